Deleting a column damages tables whose text does not fill the last row. If that row stops at the affected column, its last cell is pushed out behind the table, and a table with a single cell mark loses its end altogether. A table with no end in the text still has a column taken off its record. Cell contents should stay in the table, and a table without an end should be left alone.

`DeleteTableColumn` works by joining cells: it steps through `marks` from `column` in strides of `columns` and overwrites each mark with TABs, so the cell runs into the next one. When the column is the last, `column` is moved back to `columns - 2`, so in a full table the stride never lands on the end mark. The `endMark` branch therefore only matters when the last row has fewer cells than the record says, and that is where it goes wrong. It blanks the `<TE` mark and turns the mark before it into the end, which leaves the last cell's text behind the table.

Take three columns and the body `a<TF>b<TF>c<TF>d<TF>e<TE>`, with the second column deleted. Today `m` is 1 and then 4. The mark after `b` is blanked, the end after `e` is blanked too, and the mark after `d` becomes the end, so `e` is now ordinary page text. Deleting the third column gives the same result, because `column` is moved back to 1, although the row of `d` and `e` has no third cell at all. With the new lines only the mark after `b` is blanked. The rows become `a`, `bc` and `d`, `e`, which fits the two columns left in the record.

The worse case is a body of `a<TE>` with `Columns` at 2 and cell 0. There `m` is 0, the end mark is blanked, and the `m > 0` test skips the replacement, so the table has no end left. A related gap is a table that has no end to begin with. `TableCellMarks` returns an empty list for it, the loop does nothing, and the code still drops a background column and decrements `t->Columns`, so the record no longer matches the text.

Leaving the end mark alone is the right rule, because a cell with no cell after it has nothing to join. It already sits at the position that the joined cell takes in the other rows. I considered keeping the branch and only covering `m == 0`, but that would still throw the last cell out in the first example. I also considered joining the short cell to the one before it, but that would merge two cells that both fit in the narrower table. Since the last entry of `marks` is always the table's own `<TE`, a small helper can stop the stride before that entry and needs no check of the mark's letters. For an empty list I return through `Finish(e, false)`, as the cell limit check just above does.

Full tables get the same text as before, because the end mark is never on their stride. Tests should pin the five-cell example for the second and third columns, a last row holding one cell with the first column deleted, and the single-mark table keeping its `<TE>`. One more should check that `Columns` and the text stay unchanged when there is no end mark.

@@ -89,6 +89,15 @@
 
 // The mark at `at` becomes the table's end.
 void MakeEndMark(EditorEngine& e, int at) { e.Text[at + 2] = 'E'; }
+
+// Joins cell `column` of each row to the cell after it, in a table of `columns` columns
+// with the cell marks `marks`. The last mark, the table's end, is never blanked: when a
+// short last row stops at `column`, its cell has none to join and already stands where
+// the joined cells of the other rows stand.
+void JoinColumnToNext(EditorEngine& e, const std::vector<int>& marks, int columns, int column) {
+    const int last = static_cast<int>(marks.size()) - 1;
+    for (int m = column; m < last; m += columns) BlankMark(e, marks[static_cast<size_t>(m)]);
+}
 
 } // namespace
 
@@ -249,15 +258,9 @@
     if (column == columns - 1) column = columns - 2;
     if (Cells(*t) >= TableCellLimit || cell < 0) return Finish(e, false);
     const std::vector<int> marks = TableCellMarks(e, tagPosition);
-    for (int m = column; m < static_cast<int>(marks.size()); m += columns) {
-        const int p = marks[static_cast<size_t>(m)];
-        const bool endMark = TextIs(e, p, "<TE");
-        BlankMark(e, p);
-        if (endMark) {
-            if (m > 0) MakeEndMark(e, marks[static_cast<size_t>(m - 1)]);
-            break;
-        }
-    }
+    // Without an end in the text the record keeps its columns too.
+    if (marks.empty()) return Finish(e, false);
+    JoinColumnToNext(e, marks, columns, column);
     if (std::vector<int32_t>* colours = CellBackgrounds(*t))
         DeleteBackgroundColumn(*colours, t->Rows, columns, column);
     --t->Columns;
